The hostile tests for registration, subscription and process memory aim at root's processes and pid 1, and the test of a squatted server socket asks only as root. A rule that protected root alone would still pass them, although most users of a shared machine are ordinary ones.

Please cover one ordinary user against another. An agent of a second user must not be registered or subscribed for, that user's maps and stack must stay hidden from the attacker, and an ordinary caller must refuse a server socket that another ordinary user holds. The existing checks stay.

The rules these tests pin down are about one user and another, but the victims they use are nearly all root's. In `NobodyRegistersOrSubscribesAnother` the attacker tries pid 1 and one agent started with `AgentCommand()`, which runs with the test's own rights. In `TheMemoryOfOthersIsNotShown` it tries the subject, which the comment calls root's, and pid 1. The test base skips without root, so root really is the owner in both.

That leaves a weakness in what a green run means. Suppose the daemon refused foreign pids only when they belonged to uid 0. The attacker would still get EPERM for pid 1 and for the agent, and EACCES for the subject, so the child would return 0 and both tests would pass. I have no sign that the daemon behaves like that. The point is that these tests could not tell if it did.

The missing party is a second ordinary user. The shared test code already has one: `kit::kSecondAttacker` is 65533, next to the default attacker 65534, and `kit::Attacker` takes the user as its second argument. So I need no new identity, only a way to put that user on the victim's side or on the caller's side in each test.

For registration the victim has to be a real agent, because the test also asks the daemon to reach it afterwards. I let `AgentCommand` take a user that defaults to 0. Called without an argument it still gives the agent's path, `--run-dir` and the directory. Called with 65533 it gives six words: `/usr/bin/setpriv`, `--reuid`, `65533` and then the same three. The daemon tests already start programs through `/usr/bin/setpriv`, so this adds no new kind of dependency.

The pid matters here, since every check in that test names the agent by `Pid()`. `setpriv` replaces itself with the program it starts, so the pid that `kit::Process` got from the spawn is also the agent's. A shell or `su` in between could leave me holding a parent's pid. A manual `fork` with `setresuid` would work too, but then the test would have to kill and reap the child itself, which `kit::Process` does in its destructor. I change only the user id and leave the group alone, because the agent's binary may sit in a directory that is open to root's group and not to everybody.

The attack loop then covers three pids instead of two. For the neighbour's agent I expect EPERM from `Register` with both values of `runs` and from `Subscribe`, as for the others. The attacker is a different process and a different user, so whichever of the two the daemon compares, the refusal follows. I deliberately leave out a victim of the attacker's own user: these lines do not settle what the daemon should say there, so I would be guessing at an expectation.

After the attack, the checks on the log and on reachability have to hold for both agents. I put them in one loop over the two pids, with the pid in the failure message. The search text for an agent keeps its present form without a trailing space, and the separate search for process 1 keeps its space. Nothing the test rejects today becomes acceptable.

For memory I do not reuse the agent as the neighbour. An agent started with `--reuid` alone keeps root's group, so a refusal could come from the group and not from the user. A `kit::Attacker` for 65533 sets its groups, gid and uid alike, exactly as the attacking process does for 65534. With `PR_SET_DUMPABLE` set in both, the two processes differ in their user and in little else, which is the comparison I want.

A refusal says little if the neighbour's maps could not be had by anyone. So the neighbour first asks the daemon for its own maps and reports the result through a pipe: `y` for status 0 and `n` otherwise. The attacking child already makes the same request about itself at its end and expects 0, so the expectation carries over to the second user. The byte also orders the processes, because the attack starts only once the neighbour has changed its user and made itself dumpable.

The pipe has one trap. If the neighbour ended before writing while the test still held the write end, the `read` would wait for good. The test therefore closes its own write end right after the fork. In that case `read` returns 0, and the `ASSERT_EQ` against 1 fails instead of hanging.

Both processes now need the maps request, and the present `mappings` and `stack` lambdas live inside the attacking child. I move them out into `Mappings` and `Stack`, free functions that take the client, with the same service, method and request records as before. Copying the lambda into the neighbour would be shorter today, but the two copies could drift apart, and the comparison between the two users depends on the requests being identical.

The attacking child keeps exit status 1 for root's subject and pid 1, 2 for the system memory file and 3 for its own maps. A neighbour whose maps or stack come back with anything but EACCES gives 4. Take a daemon that answers status 0 for the maps of 65533: under the present lines the child never asks and `attacker.Wait()` gives 0, while under the new lines it gives 4, which also says which victim was exposed.

The squatted server socket needs the second user as a caller. Today `tarnctl` runs as root, so only root's view of the listener held by 65534 is tested. I add a child of user 65533 that asks `PidIsOnline` through `host::Client`. The client trusts root, the caller's own user, the run directory's owner and the daemon's user, and 65534 should be none of these for that caller. The documented error for a wrong holder is EPERM, and `Status()` adds 1000 to transport errors, so I expect 1001. A plain 1 would be a status from the method, which would mean the caller had accepted an answer from the fake server.

I leave the message text out of that new check. The wording `expected root` is established for a root caller, and it may well differ for a caller who also trusts an own user. The error number is the part that must hold for any caller, and the text stays pinned by the `tarnctl` check just above. The fake listener is opened to all users, so the ordinary caller can connect far enough for the holder to be what decides the outcome.

@@ -38,6 +38,20 @@
         ->uiResult;
 }
 
+// Returns the status of asking for the memory mappings of pid, EACCES where the daemon refuses them.
+uint32_t Mappings(host::Client &client, uint32_t pid) {
+    return kit::Call<Unit, Tarn_sys_diag_SysProOsResult>(client, "TarnSysdiagTarnd", 0, "GetOsProcessMapsInfo",
+                                                         Tarn_sys_diag_SysProOsInput{pid})
+        .Status();
+}
+
+// As Mappings, for the call stack.
+uint32_t Stack(host::Client &client, uint32_t pid) {
+    return kit::Call<Unit, Tarn_sys_diag_CallStackContext>(client, "TarnSysdiagTarnd", 0, "GetCallStackInfoByTid",
+                                                           Tarn_sys_diag_Tid{pid, 0})
+        .Status();
+}
+
 class Identity : public kit::HostileTest<Unit> {
 protected:
     // Any user may register agents, so the EPERM replies below come from the pid check and not
@@ -46,7 +60,14 @@
 
     // 01777 lets agents of other users create their sockets in the run directory.
     mode_t RunDirMode() const override { return kit::kForAll; }
-    std::vector<std::string> AgentCommand() const { return {TARN_AGENT, "--run-dir", dir_.Path()}; }
+    // Starts an agent as root, or as another user. setpriv becomes the agent, so the pid is the agent's either way. The
+    // group stays root's, since the agent's binary may be out of reach for others.
+    std::vector<std::string> AgentCommand(uid_t user = 0) const {
+        if (user == 0) {
+            return {TARN_AGENT, "--run-dir", dir_.Path()};
+        }
+        return {"/usr/bin/setpriv", "--reuid", std::to_string(user), TARN_AGENT, "--run-dir", dir_.Path()};
+    }
     // How the daemon fares that asks an agent.
     uint32_t AskAgent(uint32_t pid) {
         // Returns the status of a call that the daemon relays to the agent of pid, so 0 means the
@@ -66,14 +87,17 @@
 TEST_F(Identity, NobodyRegistersOrSubscribesAnother) {
     kit::Process agent(dir_.Path(), AgentCommand());
     ASSERT_TRUE(Logged(fmt::format("of process {} has registered", agent.Pid())));
+    // The agent of an ordinary user other than the attacker, so that root is not the only victim.
+    kit::Process neighbour(dir_.Path(), AgentCommand(kit::kSecondAttacker));
+    ASSERT_TRUE(Logged(fmt::format("of process {} has registered", neighbour.Pid()))) << neighbour.Err();
     constexpr int kTimes = 100;
     // For 100 rounds, in a child running as another user, each of the three calls is tried for pid
-    // 1 and for the real agent's pid. Each call must return EPERM. The first call that does not
-    // makes the child exit 1.
+    // 1 and for the pids of both real agents. Each call must return EPERM. The first call that does
+    // not makes the child exit 1.
     kit::Attacker attacker([&] {
         host::Client client({.runDir = dir_.Path()});
         for (int i = 0; i < kTimes; ++i) {
-            for (const uint32_t victim : {1U, agent.Pid()}) {
+            for (const uint32_t victim : {1U, agent.Pid(), neighbour.Pid()}) {
                 if (Register(client, victim) != EPERM || Register(client, victim, false) != EPERM ||
                     Subscribe(client, victim, 0) != EPERM) {
                     return 1;
@@ -86,12 +110,15 @@
         return Register(client, own) == 0 && Subscribe(client, own, 2) == 0 ? 0 : 2;
     });
     EXPECT_EQ(attacker.Wait(), 0);
-    // The daemon log must never name the impostor as an agent of either victim.
-    EXPECT_EQ(daemon_->Err().find(fmt::format("agent impostor of process {}", agent.Pid())), std::string::npos);
+    // The daemon log must never name the impostor as an agent of any victim.
     // The trailing space keeps the search for process 1 from matching, for example, process 12.
     EXPECT_EQ(daemon_->Err().find("agent impostor of process 1 "), std::string::npos);
-    // The real agent must still be reachable after all the attempts.
-    EXPECT_EQ(AskAgent(agent.Pid()), 0);
+    for (const uint32_t victim : {agent.Pid(), neighbour.Pid()}) {
+        EXPECT_EQ(daemon_->Err().find(fmt::format("agent impostor of process {}", victim)), std::string::npos)
+            << victim;
+        // The real agent must still be reachable after all the attempts.
+        EXPECT_EQ(AskAgent(victim), 0) << victim;
+    }
 }
 
 TEST_F(Identity, ATakenSocketNameKeepsNoAgentFromTheDaemon) {
@@ -191,39 +218,65 @@
     EXPECT_NE(ctl.Err().find(fmt::format("is held by process {} of user 65534, expected root", attacker.Pid())),
               std::string::npos)
         << ctl.Err();
+    // An ordinary user must refuse the socket of another ordinary user as root does. Status() adds
+    // 1000 to the transport's errors, so this EPERM is the client's own and no answer of the fake.
+    kit::Attacker caller(
+        [&] {
+            host::Client client({.runDir = dir_.Path()});
+            const auto answer = kit::Call<Unit, Tarn_sys_diag_PidIsOnlineOuput>(
+                client, "TarnSysdiagTarnd", 0, "PidIsOnline", Tarn_sys_diag_PidIsOnlineInput{1});
+            return answer.Status() == 1000 + EPERM ? 0 : 1;
+        },
+        kit::kSecondAttacker);
+    EXPECT_EQ(caller.Wait(), 0);
     close(ends[0]);
     close(ends[1]);
 }
 
 TEST_F(Identity, TheMemoryOfOthersIsNotShown) {
     const kit::Subject subject(dir_); // root's
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A process of an ordinary user other than the attacker. It first tells whether it is shown its
+    // own maps, so what the attacker is refused below is something that the daemon can show.
+    const kit::Attacker neighbour(
+        [&] {
+            prctl(PR_SET_DUMPABLE, 1); // as the attacker below
+            host::Client client({.runDir = dir_.Path()});
+            const bool own = Mappings(client, static_cast<uint32_t>(getpid())) == 0;
+            EXPECT_EQ(write(ends[1], own ? "y" : "n", 1), 1);
+            pause();
+            return 0;
+        },
+        kit::kSecondAttacker);
+    // With this end closed, a neighbour that ends early makes the read return 0 and not wait.
+    close(ends[1]);
+    char shown = 'n';
+    ASSERT_EQ(read(ends[0], &shown, 1), 1);
+    close(ends[0]);
+    EXPECT_EQ(shown, 'y') << "the neighbour is refused its own maps";
     kit::Attacker attacker([&] {
         // A dumpable process looks like an ordinary program to the kernel, so the EACCES below
         // comes from the daemon's checks and not from the process's own settings.
         prctl(PR_SET_DUMPABLE, 1); // as a program that its user has started
         host::Client client({.runDir = dir_.Path()});
-        const auto mappings = [&](uint32_t pid) {
-            return kit::Call<Unit, Tarn_sys_diag_SysProOsResult>(client, "TarnSysdiagTarnd", 0, "GetOsProcessMapsInfo",
-                                                                 Tarn_sys_diag_SysProOsInput{pid})
-                .Status();
-        };
-        const auto stack = [&](uint32_t pid) {
-            return kit::Call<Unit, Tarn_sys_diag_CallStackContext>(client, "TarnSysdiagTarnd", 0,
-                                                                   "GetCallStackInfoByTid", Tarn_sys_diag_Tid{pid, 0})
-                .Status();
-        };
         for (int i = 0; i < 100; ++i) {
             // Over 100 rounds, root's subject process and pid 1 must never have their maps or
             // stack shown to another user. Any other status makes the child exit 1.
-            if (mappings(subject.Pid()) != EACCES || stack(subject.Pid()) != EACCES || mappings(1) != EACCES) {
+            if (Mappings(client, subject.Pid()) != EACCES || Stack(client, subject.Pid()) != EACCES ||
+                Mappings(client, 1) != EACCES) {
                 return 1;
+            }
+            // The same holds between two ordinary users. Here the child exits 4.
+            if (Mappings(client, neighbour.Pid()) != EACCES || Stack(client, neighbour.Pid()) != EACCES) {
+                return 4;
             }
         }
         const auto files = kit::Call<Unit, Tarn_sys_diag_SysMemStatisFileResult>(
             client, "TarnSysdiagTarnd", 0, "GetSysMemStatisFile", Tarn_sys_diag_None{});
         // Exits 2 if the system memory file is shown and 3 if the child is refused its own maps,
         // so a blanket refusal does not pass as 0.
-        return files.Status() != EACCES ? 2 : mappings(static_cast<uint32_t>(getpid())) != 0 ? 3 : 0;
+        return files.Status() != EACCES ? 2 : Mappings(client, static_cast<uint32_t>(getpid())) != 0 ? 3 : 0;
     });
     EXPECT_EQ(attacker.Wait(), 0);
 }
